The help box lists F9 for a breakpoint in the program list, but the 編輯 menu offers nothing for breakpoints. In a long program the operator has to scroll to find the marked rows, and has to clear them one by one before a clean dry run.

Give 編輯 a 中斷點 submenu that sets or clears the breakpoint of the highlighted row, goes to the next (F4) or previous (Shift+F4) breakpoint and wraps at the ends, and clears all of them. Going to and clearing breakpoints should be available only while there are any. 說明 > 按鍵 should name the new keys.

The dry run pauses before the rows that carry a breakpoint, so breakpoints are part of the normal work around 檢查程式 and 模擬執行. The only trace of them in the help text is the F9 line, which says the key works in the program list. Between the check and the dry run, where an operator would look for them, the 編輯 menu has no entry. The program can hold up to 500 rows, so finding three marked rows again means scrolling, and removing them means choosing each one and pressing F9.

Everything the feature needs is already public. Program::breakpoints() returns an ordered std::set<int> of row numbers, Program::toggleBreakpoint() changes one row, and ProgramPanel offers highlightedRow(), selectRow() and toggleBreakpoint(). The work is therefore only in the menu, and neither the panel nor the program has to learn anything. A dedicated "clear all" on Program would send one signal instead of several, but it would widen that class for a single menu entry, and a handful of repaints is cheap.

I put the submenu between 檢查程式 and 模擬執行, because that is the order of work: check, mark, run. The first entry calls ProgramPanel::toggleBreakpoint and deliberately has no shortcut. F9 already belongs to the list, and giving the same sequence to a menu action would probably make Qt treat it as ambiguous, so that neither of the two fires. F4 and Shift+F4 appear nowhere in the text of keys(), which names F7, F8, F9 and F12 among the function keys, so they look free.

Finding the target row is a question about an ordered set, and I answer it in two small functions beside the other file-local helpers. breakpointAfter uses upper_bound, so the highlighted row itself never counts as the next one unless the search wraps round to it. breakpointBefore uses lower_bound and steps back once. Both wrap at the ends, and both return 0 for an empty set, which matches the way highlightedRow() says "none".

Take breakpoints on rows 5, 12 and 40 with row 12 highlighted. Today this menu has no command that leads to any of them. With the new actions F4 selects row 40, and a second F4 wraps to row 5. Shift+F4 from row 12 selects row 5, and once more selects row 40. From row 20, which has no breakpoint, F4 gives 40 and Shift+F4 gives 12. With no row highlighted the starting value is 0, so F4 gives 5 and Shift+F4 gives 40. A single breakpoint leads back to itself, which is harmless.

Going to a breakpoint uses selectRow, which makes the row the current one just as a click does. If an insert or modify is armed, its target moves along, exactly as it would if the operator clicked that row. I keep that behaviour, since choosing a row in the dry-run window goes through the same call, and a second way of highlighting without choosing would only confuse.

Clearing has one trap. breakpoints() returns a reference to the program's own set, and toggling a row that is in it takes that row out, so iterating over the reference would invalidate the iterator. The action copies the set first and then toggles each copied row. I do not ask for confirmation: breakpoints belong to no program file, so clearing them loses no saved work. It is not an undo step, just as a single toggle is not.

The three actions that need a breakpoint are enabled from one lambda, in the way the undo and redo texts are kept current. It listens to breakpointsChanged and is called once while the menu is built. I also connect it to tableChanged, because opening or clearing a program drops the breakpoints, and I would rather not depend on which of the two signals announces that. The check for a row above 0 before selectRow covers a moment when an action is still enabled although the set has just become empty.

The help box must name the new keys, since its text is fixed and does not follow the actions. I put the new line into a tr() call of its own, in front of the existing text. Changing the long string itself would change its translation key, and the whole list would then fall back to Chinese in every other language. The new captions and this line still need entries in the catalogues; until they have them, those few texts probably appear in Chinese there.

A test should find the actions by objectName, toggle breakpoints on a few rows, and check the highlighted row after each trigger, including both wraps and the start with nothing highlighted. It should also check that clearing leaves breakpoints() empty, that the three actions are disabled before the first breakpoint and again after clearing, and that the text from keys() contains F4.

@@ -1,5 +1,5 @@
-// The main window's menus: 檔案 with its recent files, 編輯, 設定 with the ports and the
-// languages, 檢視, 說明.
+// The main window's menus: 檔案 with its recent files, 編輯 with the breakpoints, 設定 with the
+// ports and the languages, 檢視, 說明.
 #include "session/language.h"
 #include "session/usersettings.h"
 #include "window/consolepanel.h"
@@ -22,6 +22,9 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <iterator>
+#include <set>
+
 namespace tql {
 
 namespace {
@@ -44,6 +47,25 @@
     QMenu* added = bar->addMenu(caption);
     added->setObjectName(QString::fromUtf8(name));
     return added;
+}
+
+// The first breakpoint below the row, or the first of all when none is below it; 0 when there
+// are no breakpoints. Row 0, no row, gives the first.
+int breakpointAfter(const std::set<int>& breakpoints, int row) {
+    if (breakpoints.empty()) {
+        return 0;
+    }
+    const auto next = breakpoints.upper_bound(row);
+    return next != breakpoints.end() ? *next : *breakpoints.begin();
+}
+
+// The same upwards: the nearest breakpoint above the row, or the last of all when none is.
+int breakpointBefore(const std::set<int>& breakpoints, int row) {
+    if (breakpoints.empty()) {
+        return 0;
+    }
+    const auto at = breakpoints.lower_bound(row);
+    return at != breakpoints.begin() ? *std::prev(at) : *breakpoints.rbegin();
 }
 
 }  // namespace
@@ -184,6 +206,44 @@
             &QAction::triggered, m_editor, &ProgramPanel::checkProgram);
     // The console's check button and F7 run the same check.
     connect(m_console->checkButton(), &QPushButton::clicked, m_editor, &ProgramPanel::checkProgram);
+    // The rows the dry run pauses before. F9 is the list's own key, so the entry that sets or
+    // clears one has no shortcut here: the same key twice would be ambiguous.
+    QMenu* marks = edit->addMenu(tr("中斷點"));
+    marks->setObjectName(QStringLiteral("中斷點"));
+    connect(command(marks, "設定或清除中斷點", tr("設定或清除中斷點"), {}), &QAction::triggered,
+            m_editor, &ProgramPanel::toggleBreakpoint);
+    const auto goTo = [this](int row) {
+        if (row > 0) {
+            m_editor->selectRow(row);
+        }
+    };
+    QAction* next = command(marks, "下一個中斷點", tr("下一個中斷點"), QKeySequence(Qt::Key_F4));
+    connect(next, &QAction::triggered, m_editor, [this, goTo] {
+        goTo(breakpointAfter(m_program.breakpoints(), m_editor->highlightedRow()));
+    });
+    QAction* previous = command(marks, "上一個中斷點", tr("上一個中斷點"),
+                                QKeySequence(QStringLiteral("Shift+F4")));
+    connect(previous, &QAction::triggered, m_editor, [this, goTo] {
+        goTo(breakpointBefore(m_program.breakpoints(), m_editor->highlightedRow()));
+    });
+    QAction* clear = command(marks, "清除所有中斷點", tr("清除所有中斷點"), {});
+    connect(clear, &QAction::triggered, this, [this] {
+        // A copy, because each toggle takes its row out of the program's own set.
+        const std::set<int> rows = m_program.breakpoints();
+        for (int row : rows) {
+            m_program.toggleBreakpoint(row);
+        }
+    });
+    const auto showBreakpoints = [this, next, previous, clear] {
+        const bool any = !m_program.breakpoints().empty();
+        next->setEnabled(any);
+        previous->setEnabled(any);
+        clear->setEnabled(any);
+    };
+    connect(&m_program, &Program::breakpointsChanged, this, showBreakpoints);
+    // A new or opened program has no breakpoints.
+    connect(&m_program, &Program::tableChanged, this, showBreakpoints);
+    showBreakpoints();
     // The dry run gets three callbacks, which read the session position, the highlighted row and
     // the file name at the moment it asks, and the run history path.
     auto* dryRun = new DryRunWindow(
@@ -345,8 +405,10 @@
 
 void FORM1::keys() {
     // The text is fixed, not read from the actions, so changing a shortcut elsewhere leaves this
-    // list as it was.
+    // list as it was. The breakpoint keys are a text of their own, so the translations of the
+    // longer one still apply.
     m_prompter.message(this,
+                       tr("F4 / Shift+F4\t下一個 / 上一個中斷點\n") +
                        tr("F7\t檢查程式\n"
                           "F8\t模擬執行\n"
                           "F9\t中斷點 (程式列表中)\n"
